The standalone window's keyboard tests check a note key held right across a menu or the audio settings, but they let go of keys only once everything has closed. A key let go while the Options menu, the preset menu, a block's menu or the audio settings dialog is open is not covered. The window gets no key-up for it, so a regression there would leave a note hanging.

Please cover that case for all four. The released key's note should end, a second held key should play on, and the released key should play again afterwards. The existing gestures and their checks must stay.

The present test presses `z`, runs a complete gesture and only then looks at the counters. Each menu or dialog entry opens and closes its window inside one lambda, for example `w.openTheMenu (w.optionsButton()) && w.clickOn (w.titleBar())`. There is no moment between the two halves at which the test could do anything with a key. A key let go while the menu is up is therefore never exercised by this test.

That moment matters because it takes a different path from an ordinary release. The helper `letGo` erases the key from `keysDown` and then calls `handleKeyUpOrDown (false)` on the window's peer, so the window is told about the key-up. While a menu or a dialog has the keys, that notification does not reach the window. `StandaloneKeyboardInput` documents the answer: a timer watches the held keys and stops a note once two ticks in a row have found its key up.

If that watch stopped working while something modal is open, the musician would hear a note that hangs after the menu closes. The present gestures would probably still pass, because their `z` is meant to stay down throughout, and the releases at the end come with a key-up through the peer. So this is a gap in what the test can notice, and not a known fault in the program.

I first need a release that the window is not told about. `letGoUnseen` erases the key from `keysDown`, which is what the installed key-down query reads, and sends nothing to the peer. It then pumps messages until the key is no longer among the held keys, and returns whether that happened. Calling `letGo` under a menu would be the easier choice, but it would hand a key-up to the window's peer, and that is the very event a real release does not deliver there.

Both helpers wait for the same condition, and the tests want to ask about it too, so I give it the name `plays`. It looks the key up in `getHeldKeys()`, just as `letGo` does inline today. The behaviour of `letGo` does not change: it still erases, still sends the key-up and still waits until the key is gone from that map.

Next, opening and closing have to be separate steps. `menusAndDialogs` returns four entries, each with a description, an `open` and a `close`. The Options menu, the preset menu and the block's menu close by a click on the title bar, and the audio settings close by Escape. The calls are the ones the present lambdas make, cut at the `&&`, so the existing test can put them together again without losing a step.

I considered writing a second table in the new test and leaving the first alone. That would keep two copies of how each menu is opened, and a menu added to one could easily be forgotten in the other. With one list, the existing test builds its gestures from `popup.open (w) && popup.close (w)`, and a fifth entry would reach both tests. The descriptions move along unchanged, so the `SCOPED_TRACE` text of a failure reads as it does now.

The order of the gestures has to survive this. The click on the title bar comes first, the three menus and the dialog follow in their present order, and the drag by `{-40, -30}` stays last, because the window is elsewhere from then on. The list is now filled at run time, so the fixed array becomes a `std::vector`, which needs its header. The lambda captures each `popup` by value, since the temporary list is gone by the time the gestures run.

The new test holds two keys, not one. With a single key, a fault that silences everything as soon as a menu opens would look much like a correct release. With `z` and `c` both down, letting go of `c` must end one note and leave the other sounding. The check directly after `open` expects no note-off yet, so a note that ended too early is told apart from one that ended because its key came up.

For one menu, the values run like this. Pressing `z` and `c` makes two note-ons. After `open` the note-off difference is 0. After `letGoUnseen ('c')` it is 1, and `plays ('z')` is still true. When the menu has closed, a repeat of `z` adds nothing and a new press of `c` adds one, so the note-on difference is 3 while the note-off difference stays 1. The two ordinary releases at the end bring the note-offs to 3.

In the existing test the same kind of sequence presses `z`, makes the gesture, repeats `z` and presses `c`, which gives a note-on difference of 2 and a note-off difference of 0, then 2 after both releases. Those figures remain. I add a check there that `z` and `c` are both held after the presses. A count of 2 alone would also fit a `z` struck twice and a `c` that never played, and such a fault would at best show up later, in the release count.

Timing needs some care. The watch ticks every 20 ms by its declaration, and a busy machine runs it later, so a fixed sleep would be fragile. `pumpMessagesUntil` waits for the condition with a generous deadline, and the test asserts its result, so a note that never ends fails at that line. I do not assert that a menu is still open after the wait, because how long a menu stays up without input is its own matter. What counts is that the key comes up after `open` has reported success.

The pressed-again `c` pins a second property. The keyboard class keeps a set of keys that must be let go before they may play again, for the case in which another application took the keyboard. A key let go under one of our own menus should not end up blocked there. The focus check after closing belongs to the same concern: the plug-in has to hold the keyboard again for the next key to play.

Each round has to leave the window clean for the next. The test waits for `noModalComponent` after closing, releases both keys at the end, and takes the counters afresh at the start of each round, as the existing loop does. The drag and the plain title-bar click stay out of the new test, because nothing modal opens in them. No program code needs to change, since the expectations follow from the documented watch and from the checks that exist today.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 using namespace velmo::test;
 
@@ -132,11 +133,24 @@
             });
     }
 
+    // Whether the key's note sounds: the computer keyboard holds it.
+    bool plays (juce::juce_wchar key) const
+    {
+        return editor.standaloneKeyboard.getHeldKeys().count ((wchar_t) key) != 0;
+    }
+
     void letGo (juce::juce_wchar key)
     {
         keysDown.erase ((int) key);
         inAMessage ([&] { window.getPeer()->handleKeyUpOrDown (false); });
-        pumpMessagesUntil ([&] { return editor.standaloneKeyboard.getHeldKeys().count ((wchar_t) key) == 0; });
+        pumpMessagesUntil ([&] { return !plays (key); });
+    }
+
+    // Let go while a menu or a dialog has the keys: the window is not told of the key-up. True once the note ended.
+    bool letGoUnseen (juce::juce_wchar key)
+    {
+        keysDown.erase ((int) key);
+        return pumpMessagesUntil ([&] { return !plays (key); });
     }
 
     // A press and release of the display's left button, as quick as a hand's (a menu that opens under the pointer
@@ -196,6 +210,35 @@
     }
 };
 
+// What opens over the window and has the keys while it shows, and how it is closed again.
+struct MenuOrDialog
+{
+    const char* what;
+    std::function<bool (StandaloneWindow&)> open;
+    std::function<bool (StandaloneWindow&)> close;
+};
+
+std::vector<MenuOrDialog> menusAndDialogs()
+{
+    const auto clickTheTitleBar = [] (StandaloneWindow& w) { return w.clickOn (w.titleBar()); };
+    return {
+        {"the Options menu closed by a click on the title bar",
+         [] (StandaloneWindow& w) { return w.openTheMenu (w.optionsButton()); }, clickTheTitleBar},
+        {"the preset menu closed by a click on the title bar",
+         [] (StandaloneWindow& w)
+         {
+             auto& browser = w.editor.presetHeader.presetBrowser.getButton();
+             return w.openTheMenu (browser.getScreenBounds().getCentre());
+         },
+         clickTheTitleBar},
+        {"a block's menu closed by a click on the title bar",
+         [] (StandaloneWindow& w) { return w.openTheBlockMenu(); }, clickTheTitleBar},
+        {"the audio settings closed by Escape, the pointer resting on the window",
+         [] (StandaloneWindow& w) { return w.openTheAudioSettings(); },
+         [] (StandaloneWindow& w) { return w.escapeTheAudioSettings(); }},
+    };
+}
+
 bool noModalComponent()
 {
     return juce::Component::getCurrentlyModalComponent() == nullptr;
@@ -213,26 +256,14 @@
         const char* what;
         std::function<bool (StandaloneWindow&)> make;
     };
-    const Gesture gestures[] = {
-        {"a click on the title bar", [] (StandaloneWindow& w) { return w.clickOn (w.titleBar()); }},
-        {"the Options menu closed by a click on the title bar",
-         [] (StandaloneWindow& w) { return w.openTheMenu (w.optionsButton()) && w.clickOn (w.titleBar()); }},
-        {"the preset menu closed by a click on the title bar",
-         [] (StandaloneWindow& w)
-         {
-             auto& browser = w.editor.presetHeader.presetBrowser.getButton();
-             return w.openTheMenu (browser.getScreenBounds().getCentre()) && w.clickOn (w.titleBar());
-         }},
-        {"a block's menu closed by a click on the title bar",
-         [] (StandaloneWindow& w) { return w.openTheBlockMenu() && w.clickOn (w.titleBar()); }},
-        {"the audio settings closed by Escape, the pointer resting on the window",
-         [] (StandaloneWindow& w) { return w.openTheAudioSettings() && w.escapeTheAudioSettings(); }},
-        // Last: the window is elsewhere from then on.
-        {"a drag of the window by its title bar",
-         [] (StandaloneWindow& w) {
-             return w.dragTheWindowBy ({-40, -30});
-         }},
-    };
+    std::vector<Gesture> gestures;
+    gestures.push_back (
+        {"a click on the title bar", [] (StandaloneWindow& w) { return w.clickOn (w.titleBar()); }});
+    for (const auto& popup : menusAndDialogs())
+        gestures.push_back ({popup.what, [popup] (StandaloneWindow& w) { return popup.open (w) && popup.close (w); }});
+    // Last: the window is elsewhere from then on.
+    gestures.push_back ({"a drag of the window by its title bar",
+                         [] (StandaloneWindow& w) { return w.dragTheWindowBy ({-40, -30}); }});
 
     for (const auto& gesture : gestures)
     {
@@ -247,9 +278,41 @@
         window.press ('c');
         EXPECT_EQ (window.noteOns - noteOnsBefore, 2) << "z once, then c";
         EXPECT_EQ (window.noteOffs - noteOffsBefore, 0) << "z plays on";
+        EXPECT_TRUE (window.plays ('z') && window.plays ('c')) << "one note each, not z twice";
         EXPECT_TRUE (window.editor.hasKeyboardFocus (true));
         window.letGo ('c');
         window.letGo ('z');
         EXPECT_EQ (window.noteOffs - noteOffsBefore, 2);
     }
 }
+
+// A key let go while a menu or a dialog has the keys ends its note, though the window never sees the key-up; a key
+// still down plays on, and the one let go plays again once the menu or dialog has closed.
+TEST (NoteKeysInTheStandaloneWindow, EndTheNoteOfAKeyLetGoWhileAMenuOrDialogIsOpen)
+{
+    StandaloneWindow window;
+    for (const auto& popup : menusAndDialogs())
+    {
+        SCOPED_TRACE (popup.what);
+        ASSERT_TRUE (giveKeyboardFocus (window.editor.xyLoader)) << "as after a click on the grid";
+        const int noteOnsBefore = window.noteOns;
+        const int noteOffsBefore = window.noteOffs;
+        window.press ('z');
+        window.press ('c');
+        ASSERT_TRUE (popup.open (window));
+        EXPECT_EQ (window.noteOffs - noteOffsBefore, 0) << "both keys are still down";
+        ASSERT_TRUE (window.letGoUnseen ('c'));
+        EXPECT_EQ (window.noteOffs - noteOffsBefore, 1) << "c alone ends";
+        EXPECT_TRUE (window.plays ('z'));
+        ASSERT_TRUE (popup.close (window));
+        ASSERT_TRUE (pumpMessagesUntil (noModalComponent));
+        window.press ('z'); // a repeat of the held key
+        window.press ('c');
+        EXPECT_EQ (window.noteOns - noteOnsBefore, 3) << "z once, c twice";
+        EXPECT_EQ (window.noteOffs - noteOffsBefore, 1) << "z plays on";
+        EXPECT_TRUE (window.editor.hasKeyboardFocus (true));
+        window.letGo ('c');
+        window.letGo ('z');
+        EXPECT_EQ (window.noteOffs - noteOffsBefore, 3);
+    }
+}
